What an update result shows in its application row is hard to keep consistent. A case's symbol, tone and button are decided in three separate places, so changing one case means finding all three. The failure word, the colon before a detail, the tool-not-found and nothing-installed sentences, and the menu path to the update check are also written out several times in four languages. Each case's symbol, tone and button should be stated together, and each of these repeated wordings should be written once per language. Every text, symbol, tone and button must stay exactly as it is today.

A result row shows a text, a symbol, a tone and sometimes a button. Today the last three come from three functions that each examine the same `Cas` value: `symbole` and `ton` with a full switch, `bouton` with two `if` statements. Nothing links them. To know what `gestionDesApps` looks like, I have to read all three and assemble "lock.shield", `Ton::Alerte` and `BoutonResultat::OuvrirReglages` myself.

The three functions also group the cases differently, which makes them harder to compare. In `symbole`, `rienInstalle` falls with the failures and gets the warning triangle. In `ton`, the same case sits with `motDePasse` and `occupe` and gets `Ton::Alerte`, while the other failures get `Ton::Erreur`. That combination is deliberate according to the comment in `ton`, yet no single place says that a row can have the triangle without the error tone.

The texts have a similar problem. The French word "Échec" appears once alone, once in "Échec : %1", and again at the start of the sentences for `brewIntrouvable`, `microsoftIntrouvable` and `delaiDepasse`. The same holds in the other three languages. `avecTexte` makes this worse, because it needs both the bare text and the same text followed by a colon and `%1`, so each caller supplies eight strings where four carry all the meaning.

Other sentences differ only by a tool name. The two not-found failures are the same sentence about two tools, and so are the two nothing-installed texts. In the opened texts, the `FamilleApp::microsoft` sentence is the `gereeAilleurs` format with the name already filled in. Finally, the menu path to the update check is written both in the Sparkle opened text and in the text for an application that is already in front.

For the first problem I want a small record, `Presentation`, holding the symbol, the tone and the button, and one function that returns it for a `Cas`. `symbole`, `ton` and `bouton` keep their signatures and each return one field. The application model calls all three, and the tests compare each of them case by case, so they have to remain separate entry points with the same answers.

I prefer a switch to a table indexed by the enumerator. The switches name every enumerator and have no `default`, so a compiler with the usual switch warning points at a case that someone forgets. An array would depend on the order of `Cas`, which is declared elsewhere, and would need its own guard for a value outside the enumeration. The switch keeps the present fallback naturally: after it comes the triangle with `Ton::Erreur` and no button, which is what the three functions give today for an unnamed value.

`rienInstalle` needs its own branch in that switch, because it shares its symbol with the failures but not its tone. It costs one repeated symbol name. In exchange, the exception is written where a reader sees it, next to the branch for plain failures.

For the texts, I replace `avecTexte` with `avecDetail`, which takes the bare text, the detail and the language, and puts the colon between them itself. The colon is the only part that varies: French has a space before it, the other three languages do not. I pick it with `choisir` rather than by testing for `Language::fr`, because `choisir` reads an unknown language as French, and the separator should follow the same rule as the words around it.

On top of that, `texteEchec` supplies the failure word and passes a reason to `avecDetail`, and `texteIntrouvable` builds the not-found reason from a tool name. Take an `echec` result whose text is "disk full", in French. Today the format "Échec : %1" gives "Échec : disk full". With the new code, "Échec", " : " and "disk full" are concatenated into the same string. With an empty text, both give "Échec" alone, with no trailing colon.

Concatenation is also safe for a detail that contains a placeholder. If the text is "step %1", `arg` today inserts it into the format and does not scan it again, so English gives "Failed: step %1". `avecDetail` never passes the detail through `arg`, so the result is identical. The order matters in `rienInstalle`: the tool name is filled into the sentence first, and the detail is joined afterwards. Doing it the other way round would let a detail be altered.

`rienInstalle` has one asymmetry that I must keep. For `FamilleApp::microsoft` the text is fixed and ignores any detail, while every other family gets the Homebrew sentence with the detail when there is one. Sharing the sentence must not start showing a detail for the first group. So with the detail "already up to date" in English, the Homebrew row still reads "Homebrew installed nothing: already up to date", and the other tool's row still ends at "installed nothing".

The opened texts use two more helpers. `texteOutilOuvert` holds the sentence that sends the user to another tool, and it serves both the fixed tool name and `titreFamille`. `menuRecherche` holds the menu path, which the two hints insert after their own beginnings. In English the in-front hint remains "The app is in front: app menu › Check for Updates", now made from "The app is in front: %1" and the path. I leave the other opened texts whole, because splitting off their shared first words would make the translations harder to read without removing a real repetition.

Moving all sentences into `LString` constants is another option, since `choisir` has an overload for that type. It would separate each wording from the case that uses it, and it would not remove the repetition by itself. Keeping `choisir` at the place of use matches the surrounding code and leaves the sentences readable in context.

Since the visible output must not move, tests should pin complete results rather than the helpers. For each `Cas` they should compare symbol, tone and button together, with `rienInstalle` as the telling example. In each of the four languages they should compare `echec` with and without a detail, both not-found cases, the timeout, `rienInstalle` for both tools with a detail present, and the two menu hints. A detail containing "%1" deserves its own check, because it is the input most likely to expose a mistake in how the sentence is assembled.

@@ -6,6 +6,9 @@
  * commandeCopiable accepts a password case's text only when it rebuilds exactly into an upgrade
  * command, and copier puts only such a text on the clipboard. sansCoupureDansLesMots joins words
  * so that a line breaks only at spaces.
+ *
+ * The symbol, tone and button of a case stand together in presentation; the wordings that several
+ * cases share (failure, detail, tool not found, tool opened, menu path) are each written once.
  */
 #include "ResultatLigne.h"
 
@@ -25,6 +28,89 @@
 namespace Ilvaren::ResultatLigne {
 
 namespace {
+
+// What a case shows beside its text; symbole, ton and bouton each give one field of it.
+struct Presentation {
+    QString symbole;
+    Ton::Valeur ton;
+    BoutonResultat::Valeur bouton;
+};
+
+// fait alone is Ok; the two opened cases are Accent; cases that ask something of the user, or
+// found nothing done, are Alerte; the rest are Erreur.
+Presentation presentation(Cas cas)
+{
+    switch (cas) {
+    case Cas::fait:
+        return {u"checkmark.circle.fill"_s, Ton::Ok, BoutonResultat::Aucun};
+    case Cas::ouvert:
+    case Cas::appOuverte:
+        return {u"arrow.up.forward.app"_s, Ton::Accent, BoutonResultat::Aucun};
+    case Cas::motDePasse:
+        // The button offers to copy the command to run.
+        return {u"terminal"_s, Ton::Alerte, BoutonResultat::Copier};
+    case Cas::gestionDesApps:
+        // The button offers System Settings, where the permission is given.
+        return {u"lock.shield"_s, Ton::Alerte, BoutonResultat::OuvrirReglages};
+    case Cas::occupe:
+        return {u"hourglass"_s, Ton::Alerte, BoutonResultat::Aucun};
+    case Cas::rienInstalle:
+        // The failures' symbol, but not their tone: nothing broke.
+        return {u"exclamationmark.triangle.fill"_s, Ton::Alerte, BoutonResultat::Aucun};
+    case Cas::echec:
+    case Cas::echecReseau:
+    case Cas::brewIntrouvable:
+    case Cas::microsoftIntrouvable:
+    case Cas::delaiDepasse:
+        break;
+    }
+    return {u"exclamationmark.triangle.fill"_s, Ton::Erreur, BoutonResultat::Aucun};
+}
+
+// The name of Microsoft's update tool, the same in every language.
+QString nomAutoUpdate()
+{
+    return u"Microsoft AutoUpdate"_s;
+}
+
+// A text followed by its detail after the language's colon, or the bare text when the detail is
+// empty. Example: "Failed" and "disk full" give "Failed: disk full".
+QString avecDetail(const QString &seul, const QString &detail, Language langue)
+{
+    if (detail.isEmpty())
+        return seul;
+    return seul + choisir(langue, u" : "_s, u": "_s, u": "_s, u": "_s) + detail;
+}
+
+// The failure word, with its reason when there is one.
+QString texteEchec(const QString &raison, Language langue)
+{
+    return avecDetail(choisir(langue, u"Échec"_s, u"Failed"_s, u"Error"_s, u"Fehlgeschlagen"_s), raison, langue);
+}
+
+// The failure of an update whose tool is not on this Mac.
+QString texteIntrouvable(const QString &outil, Language langue)
+{
+    return texteEchec(choisir(langue, u"%1 est introuvable"_s, u"%1 not found"_s, u"no se encuentra %1"_s,
+                          u"%1 nicht gefunden"_s)
+                          .arg(outil),
+        langue);
+}
+
+// Another tool was opened, and the update is done there.
+QString texteOutilOuvert(const QString &outil, Language langue)
+{
+    return choisir(langue, u"%1 ouvert : la mise à jour se fait là"_s, u"%1 opened: update from there"_s,
+        u"%1 abierto: actualice desde allí"_s, u"%1 geöffnet: dort aktualisieren"_s)
+        .arg(outil);
+}
+
+// Where an application's own menu holds its update check; completes a sentence.
+QString menuRecherche(Language langue)
+{
+    return choisir(langue, u"menu de l'app › Rechercher les mises à jour"_s, u"app menu › Check for Updates"_s,
+        u"menú de la app › Buscar actualizaciones"_s, u"App-Menü › Nach Updates suchen"_s);
+}
 
 // The "opened" text, chosen by the family: each named family gets its own wording, and everything
 // that breaks out of the switch gets the generic "use its own updater" text.
@@ -37,15 +123,11 @@
             u"Mac App Store abierta: pulse «Actualizar» en la página de la app"_s,
             u"Mac App Store geöffnet: auf der App-Seite „Aktualisieren“ klicken"_s);
     case FamilleApp::sparkle:
-        return choisir(langue, u"App ouverte : si rien ne s'affiche, menu de l'app › Rechercher les mises à jour"_s,
-            u"App opened: if nothing shows up, app menu › Check for Updates"_s,
-            u"App abierta: si no aparece nada, menú de la app › Buscar actualizaciones"_s,
-            u"App geöffnet: falls nichts erscheint, App-Menü › Nach Updates suchen"_s);
+        return choisir(langue, u"App ouverte : si rien ne s'affiche, %1"_s, u"App opened: if nothing shows up, %1"_s,
+            u"App abierta: si no aparece nada, %1"_s, u"App geöffnet: falls nichts erscheint, %1"_s)
+            .arg(menuRecherche(langue));
     case FamilleApp::microsoft:
-        return choisir(langue, u"Microsoft AutoUpdate ouvert : la mise à jour se fait là"_s,
-            u"Microsoft AutoUpdate opened: update from there"_s,
-            u"Microsoft AutoUpdate abierto: actualice desde allí"_s,
-            u"Microsoft AutoUpdate geöffnet: dort aktualisieren"_s);
+        return texteOutilOuvert(nomAutoUpdate(), langue);
     case FamilleApp::electron:
         return choisir(langue, u"App ouverte : elle se met à jour seule, ou par son menu"_s,
             u"App opened: it updates itself, or from its menu"_s, u"App abierta: se actualiza sola o desde su menú"_s,
@@ -54,9 +136,7 @@
         // Only Creative Cloud and Setapp are named, through titreFamille; any other manager
         // elsewhere breaks out to the generic text, like homebrew and autre.
         if (app.gestionnaire == Gestionnaire::creativeCloud || app.gestionnaire == Gestionnaire::setapp)
-            return choisir(langue, u"%1 ouvert : la mise à jour se fait là"_s, u"%1 opened: update from there"_s,
-                u"%1 abierto: actualice desde allí"_s, u"%1 geöffnet: dort aktualisieren"_s)
-                .arg(titreFamille(app, langue));
+            return texteOutilOuvert(titreFamille(app, langue), langue);
         break;
     case FamilleApp::homebrew:
     case FamilleApp::autre:
@@ -72,22 +152,13 @@
     // Sparkle and Electron apps in front are pointed to their menu's update check; every other
     // family is told to quit the app and try again.
     if (app.famille() == FamilleApp::sparkle || app.famille() == FamilleApp::electron)
-        return choisir(langue, u"L'app est devant : menu de l'app › Rechercher les mises à jour"_s,
-            u"The app is in front: app menu › Check for Updates"_s,
-            u"La app está delante: menú de la app › Buscar actualizaciones"_s,
-            u"Die App ist im Vordergrund: App-Menü › Nach Updates suchen"_s);
+        return choisir(langue, u"L'app est devant : %1"_s, u"The app is in front: %1"_s,
+            u"La app está delante: %1"_s, u"Die App ist im Vordergrund: %1"_s)
+            .arg(menuRecherche(langue));
     return choisir(langue, u"L'app, ou une app liée, est ouverte : quittez-la, puis recommencez"_s,
         u"The app, or a related app, is open: quit it, then try again"_s,
         u"La app, o una app relacionada, está abierta: ciérrela y vuelva a intentarlo"_s,
         u"Die App oder eine zugehörige App ist geöffnet: beenden und erneut versuchen"_s);
-}
-
-// The case's own text after the format's colon, or the bare text when it carries none.
-QString avecTexte(const QString &seul, const QString &format, const QString &texte)
-{
-    // Example: an empty texte gives "Failed"; "disk full" with "Failed: %1" gives "Failed: disk
-    // full".
-    return texte.isEmpty() ? seul : format.arg(texte);
 }
 
 } // namespace
@@ -115,31 +186,23 @@
     // A network failure reads the same as any failure; only the detail text, when there is one,
     // tells them apart.
     case Cas::echecReseau:
-        return avecTexte(choisir(langue, u"Échec"_s, u"Failed"_s, u"Error"_s, u"Fehlgeschlagen"_s),
-            choisir(langue, u"Échec : %1"_s, u"Failed: %1"_s, u"Error: %1"_s, u"Fehlgeschlagen: %1"_s),
-            resultat.texte());
+        return texteEchec(resultat.texte(), langue);
     case Cas::brewIntrouvable:
-        return choisir(langue, u"Échec : Homebrew (brew) est introuvable"_s, u"Failed: Homebrew (brew) not found"_s,
-            u"Error: no se encuentra Homebrew (brew)"_s, u"Fehlgeschlagen: Homebrew (brew) nicht gefunden"_s);
+        return texteIntrouvable(u"Homebrew (brew)"_s, langue);
     case Cas::microsoftIntrouvable:
-        return choisir(langue, u"Échec : Microsoft AutoUpdate est introuvable"_s,
-            u"Failed: Microsoft AutoUpdate not found"_s, u"Error: no se encuentra Microsoft AutoUpdate"_s,
-            u"Fehlgeschlagen: Microsoft AutoUpdate nicht gefunden"_s);
+        return texteIntrouvable(nomAutoUpdate(), langue);
     case Cas::delaiDepasse:
-        return choisir(langue, u"Échec : délai dépassé"_s, u"Failed: timed out"_s, u"Error: tiempo agotado"_s,
-            u"Fehlgeschlagen: Zeitüberschreitung"_s);
-    case Cas::rienInstalle:
-        // Microsoft AutoUpdate gets a fixed text without detail; every other family is worded as
+        return texteEchec(
+            choisir(langue, u"délai dépassé"_s, u"timed out"_s, u"tiempo agotado"_s, u"Zeitüberschreitung"_s), langue);
+    case Cas::rienInstalle: {
+        // The microsoft family gets a fixed text without detail; every other family is worded as
         // Homebrew, with the result's detail when it carries one.
-        if (app.famille() == FamilleApp::microsoft)
-            return choisir(langue, u"Microsoft AutoUpdate n'a rien installé"_s,
-                u"Microsoft AutoUpdate installed nothing"_s, u"Microsoft AutoUpdate no instaló nada"_s,
-                u"Microsoft AutoUpdate hat nichts installiert"_s);
-        return avecTexte(choisir(langue, u"Homebrew n'a rien installé"_s, u"Homebrew installed nothing"_s,
-                             u"Homebrew no instaló nada"_s, u"Homebrew hat nichts installiert"_s),
-            choisir(langue, u"Homebrew n'a rien installé : %1"_s, u"Homebrew installed nothing: %1"_s,
-                u"Homebrew no instaló nada: %1"_s, u"Homebrew hat nichts installiert: %1"_s),
-            resultat.texte());
+        const bool parAutoUpdate = app.famille() == FamilleApp::microsoft;
+        const QString constat = choisir(langue, u"%1 n'a rien installé"_s, u"%1 installed nothing"_s,
+            u"%1 no instaló nada"_s, u"%1 hat nichts installiert"_s)
+                                    .arg(parAutoUpdate ? nomAutoUpdate() : u"Homebrew"_s);
+        return parAutoUpdate ? constat : avecDetail(constat, resultat.texte(), langue);
+    }
     case Cas::gestionDesApps:
         return choisir(langue,
             u"macOS refuse la modification de cette app : autorisez Ilvaren dans Réglages Système › "
@@ -165,64 +228,17 @@
 
 QString symbole(Cas cas)
 {
-    // The six failure cases break out to the warning triangle returned after the switch.
-    switch (cas) {
-    case Cas::fait:
-        return u"checkmark.circle.fill"_s;
-    case Cas::ouvert:
-    case Cas::appOuverte:
-        return u"arrow.up.forward.app"_s;
-    case Cas::motDePasse:
-        return u"terminal"_s;
-    case Cas::gestionDesApps:
-        return u"lock.shield"_s;
-    case Cas::occupe:
-        return u"hourglass"_s;
-    case Cas::echec:
-    case Cas::echecReseau:
-    case Cas::rienInstalle:
-    case Cas::brewIntrouvable:
-    case Cas::microsoftIntrouvable:
-    case Cas::delaiDepasse:
-        break;
-    }
-    return u"exclamationmark.triangle.fill"_s;
+    return presentation(cas).symbole;
 }
 
 Ton::Valeur ton(Cas cas)
 {
-    // fait alone is Ok; the two opened cases are Accent; cases that ask something of the user, or
-    // found nothing done, are Alerte; the rest are Erreur.
-    switch (cas) {
-    case Cas::fait:
-        return Ton::Ok;
-    case Cas::ouvert:
-    case Cas::appOuverte:
-        return Ton::Accent;
-    case Cas::motDePasse:
-    case Cas::rienInstalle:
-    case Cas::gestionDesApps:
-    case Cas::occupe:
-        return Ton::Alerte;
-    case Cas::echec:
-    case Cas::echecReseau:
-    case Cas::brewIntrouvable:
-    case Cas::microsoftIntrouvable:
-    case Cas::delaiDepasse:
-        break;
-    }
-    return Ton::Erreur;
+    return presentation(cas).ton;
 }
 
 BoutonResultat::Valeur bouton(Cas cas)
 {
-    // Only two cases carry a button: a password refusal offers to copy its command, an App
-    // Management refusal offers System Settings.
-    if (cas == Cas::motDePasse)
-        return BoutonResultat::Copier;
-    if (cas == Cas::gestionDesApps)
-        return BoutonResultat::OuvrirReglages;
-    return BoutonResultat::Aucun;
+    return presentation(cas).bouton;
 }
 
 QString texteBouton(BoutonResultat::Valeur bouton, Language langue)
